The label tests build the object active and fill it in the very first frame. Many labels sit on panels that start switched off, and no case covers a LocalText that waits for its object to be switched on. We want checks that such a label keeps its old text until its first active frame, and that it then uses the idx it has at that moment. We also want a check that a filled label is not filled again after a language change or after being switched off and on. Both rules decide what a player reads when a panel opens.

The helper Label creates an object named "Label", optionally gives it an engine::Text holding "before", adds a LocalText, lets the caller set its fields and then steps the harness. The only variation it offers is the bool withText. Since the object is never switched off before that step, every label built this way has its first active frame inside the helper. A test that uses the helper therefore cannot look at the time before the label is filled.

LocalText does its work in Start, and its header says that the text is put on the label once, before the object's first frame. The engine's Component comment says that Start runs once before the first Update, and that Update runs only while the component is active and enabled. Together these give two rules. An object that is switched off keeps its text until it is switched on, and an object that has already started does not start again. The check marked "filled once" covers part of the second rule, because it lets frames pass over an active object. It does not change the language or toggle the object.

To reach the first rule, the helper has to be able to build the object inactive. SetActive(false) has to come straight after Create, before any component is added, so that neither Text nor LocalText wakes early. The step inside the helper can stay as it is. For an inactive object it becomes useful in its own right, because it shows that a frame passes and the label is still untouched.

I could add a second bool after withText, but a call such as Label(setUp, true, false) says nothing about what either value means. A small struct with the members withText and active, both defaulting to true, reads better with designated initializers, and the coroutines in the engine headers already require C++20. I put the struct at namespace scope instead of inside the fixture, because a nested class with default member initializers cannot reliably be used as a {} default argument within its enclosing class. The call that passes false then has to become {.withText = false}, and it means exactly the same as today.

For the inactive case I start with idx 101 and {.active = false}. After the helper's step the Text must still read "before", and label.text() must be empty, as the header promises until the component has run. Then I set idx to 100, switch the object on and step once. Both texts must now be "Hello", which is the English text that the fixture gives for id 100. With the present helper the same set-up is filled from 101 during the helper's own step, so setting idx to 100 afterwards comes too late.

For the repeat case the label is active and takes "Hello" from idx 100 at once. Only comparing with "Hello" after switching to E_Language::ko would be weak, because I would have to check that the fixture has a different Korean text for that id. Writing "changed" into the Text first avoids that dependency. Any refill, in whatever language, would overwrite "changed", so the check can fail for the right reason.

The test makes that check twice, once after the language change and once after the object has been switched off for a frame and on again. This way a failure shows which of the two events caused the refill. At the end label.text() must still be "Hello", since it records what the component put on the label and not what someone wrote there later.

Two comments in the helper also need care. The one that says the label is run to its first frame no longer holds for an inactive object, and neither does the claim that changes to the fields after the step come too late. Both should make the distinction, because the new inactive case relies on changing idx after the helper returns. Nothing in LocalText or the engine has to change, as these cases only pin down behaviour that their headers already describe.

@@ -12,20 +12,28 @@
 
 using engine::GameObject;
 
+// How TuningAndLabelTest::Label builds its object.
+struct LabelOptions {
+  bool withText = true;
+  // False switches the object off before its components are added, so none of them wakes.
+  bool active = true;
+};
+
 // Checks GameConfig through the flags and error text it leaves on DataSet, and LocalText through
 // the engine::Text beside it on the same object. Label builds that pair and runs it for one frame.
 class TuningAndLabelTest : public test::ManagerTest {
  protected:
-  // A label object with its text "before" and a LocalText set up by the caller, run to its
-  // first frame.
-  LocalText& Label(const std::function<void(LocalText&)>& setUp, bool withText = true) {
+  // A label object with its text "before" and a LocalText set up by the caller, stepped for one
+  // frame. That is the first frame of an active object; an inactive one still waits for its own.
+  LocalText& Label(const std::function<void(LocalText&)>& setUp, LabelOptions options = {}) {
     GameObject* object = GameObject::Create("Label");
+    if (!options.active) object->SetActive(false);
     // Without the Text the object has nothing to show a string on, which is the error case
     // AnObjectWithoutALabelIsAnError asks for.
-    if (withText) object->AddComponent<engine::Text>("before");
+    if (options.withText) object->AddComponent<engine::Text>("before");
     LocalText* label = object->AddComponent<LocalText>();
-    // The fields must be set before the step, since the label is filled once and later changes to
-    // them would come too late.
+    // The fields of an active label must be set before the step, since it is filled once and later
+    // changes to them would come too late.
     setUp(*label);
     harness.Step();
     return *label;
@@ -140,6 +148,39 @@
   EXPECT_EQ(text->text(), "changed");  // filled once
 }
 
+TEST_F(TuningAndLabelTest, AnInactiveLabelIsFilledInItsFirstActiveFrame) {
+  Build("text").languageType = E_Language::en;
+  LocalText& label = Label([](LocalText& l) { l.idx = 101; }, {.active = false});
+  engine::Text* text = label.gameObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(text->text(), "before");
+  EXPECT_EQ(label.text(), "");
+  // The label has not been filled yet, so this change is still in time.
+  label.idx = 100;
+  label.gameObject()->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(text->text(), "Hello");
+  EXPECT_EQ(label.text(), "Hello");
+}
+
+TEST_F(TuningAndLabelTest, NeitherANewLanguageNorSwitchingOnAgainRefillsTheLabel) {
+  TableDataManager& tables = Build("text");
+  tables.languageType = E_Language::en;
+  LocalText& label = Label([](LocalText& l) { l.idx = 100; });
+  engine::Text* text = label.gameObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(text->text(), "Hello");
+  // A refill in any language would overwrite this.
+  text->SetText("changed");
+  tables.languageType = E_Language::ko;
+  harness.Step();
+  EXPECT_EQ(text->text(), "changed");
+  label.gameObject()->SetActive(false);
+  harness.Step();
+  label.gameObject()->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(text->text(), "changed");
+  EXPECT_EQ(label.text(), "Hello");
+}
+
 TEST_F(TuningAndLabelTest, TheAppleTextReplacesTheTextButIdZeroLeavesTheLabel) {
   Build("text").languageType = E_Language::en;
   LocalText& apple = Label([](LocalText& l) {
@@ -172,7 +213,7 @@
 
 TEST_F(TuningAndLabelTest, AnObjectWithoutALabelIsAnError) {
   Build("text");
-  Label([](LocalText& l) { l.idx = 100; }, false);
+  Label([](LocalText& l) { l.idx = 100; }, {.withText = false});
   EXPECT_TRUE(LoggedError("LocalText on Label: the object has no label"));
 }
 
